The dashboard page installer promises to write a temporary file and rename it over ~/.quor/www/index.html. The tests do not hold it to that: an installer that rewrote the page in place, or left its temporary file behind, would still pass. They also stop at the first failed install, so nothing shows that a later one works once the obstacle is gone. Please cover a page held open across a replacement, the contents of the www folder after successful installs, and an install that follows a failed one. The page is installed before every dashboard load, so these cases matter.

The header of installDashboardPage says that it copies the resource to the target through a temporary file and a rename, creates the target's folders, and logs failures without stopping the dashboard load. The checks just before TEST(DashboardPage, WithoutTheResourceNothingIsWrittenOrLogged) confirm one "Installed dashboard HTML to" line per install. That says nothing about how the bytes reach the target. An implementation that truncated index.html and wrote into it would log exactly the same lines, although a reader could then meet a partial page.

The failure case has a similar limit. It calls installDashboardPage once, asserts that log.lines() has one entry, and checks that the entry starts with "[quor-gui] Failed to install HTML: ". It ends there. Since the page is installed before every dashboard load, the next call after a failure is an ordinary event, and I want it pinned that this call does the full job once the blocking file is gone.

To tell a rename from a rewrite I use an open descriptor. After a rename, a descriptor opened earlier still refers to the old file, whereas an in-place rewrite changes the file under that descriptor. Take a first page "<html>v1</html>" and a second page "<html>v2, longer</html>". With a rename, reading the old descriptor after the second install gives "<html>v1</html>". With an in-place rewrite, the same read gives "<html>v2, longer</html>". The present checks accept both behaviours, while the new comparison accepts only the first. Comparing inode numbers would also work, but the text that a reader receives is what matters, and a mismatch in text is easier to understand when the test fails.

base/file_read.h already offers what this needs. open_regular_file gives an owned descriptor, and read_all_fd reads from its current offset to the end. Nothing is read from the descriptor before the second install, so its offset is still zero and the result is the whole old page. Buffering cannot blur the result either, as it might if I had read part of the page through a stream beforehand. I also read the target by path afterwards, because a descriptor that keeps the old text would equally be explained by a second install that did nothing.

A leftover temporary file needs a look at the folder rather than the page. A small helper, names_in, lists the entry names of a folder with std::filesystem::directory_iterator, and the test expects exactly "index.html" in www after two installs. I avoid naming the temporary file, because its name is the installer's own business. The iteration order is unspecified, but that is harmless when one name is expected. If the folder is missing, the iterator throws and the test fails, which is the right outcome. This check covers a temporary file left in www; one placed elsewhere would escape it, though a rename usually starts in the same folder.

For recovery I extend the existing failure case, since it already holds the blocked state. Unlinking home.quor() succeeds only while that path is not a directory, so the assertion on unlink also shows that the failed install did not replace the file with a folder. For example, with the resource holding "page", log.lines() has one entry after the first call. After the unlink and a second call, the target reads "page", log.lines() has two entries, and the second is "[quor-gui] Installed dashboard HTML to " followed by the target path.

I leave some nearby situations alone. A rename that fails, for instance because a directory stands at the target, probably logs the same prefix, but whether the temporary file is then cleaned up is not promised by the header. Asserting it would set a rule that the interface does not state. The wording of the operating system's cause also stays unpinned.

The new code needs std::filesystem, and it uses std::string and std::vector by name, so I include those three headers directly instead of relying on the test support header for them. The installer and its interface need no change, because the new expectations restate what the header already promises.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/file_read.h"
 #include "gui/dashboard_page.h"
@@ -27,6 +30,15 @@
 
 // Replaces the whole contents of path with text.
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The names of the entries in folder, in no particular order.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(GatewayLog, ANewOrOwnFileIsEmptiedAndPrivate) {
   TempDir dir;
@@ -100,6 +112,30 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>(2, "[quor-gui] Installed dashboard HTML to " + target));
 }
 
+// The new page is renamed into place, so a reader that opened the old one still gets all of it.
+TEST(DashboardPage, AnOpenPageSurvivesItsReplacement) {
+  TempHome home;
+  TempDir app;
+  std::string resource = app / "index.html";
+  std::string target = dashboardPageTarget(home.path());
+  CapturedGuiLog log;
+  write_text(resource, "<html>v1</html>");
+  installDashboardPage(resource, target);
+  auto reader = open_regular_file(target);
+  ASSERT_TRUE(reader) << reader.error().message();
+
+  write_text(resource, "<html>v2, longer</html>");
+  installDashboardPage(resource, target);
+  // A rewrite in place would show the second page through the descriptor opened on the first.
+  auto seen = read_all_fd(reader->get());
+  ASSERT_TRUE(seen) << seen.error().message();
+  EXPECT_EQ(*seen, "<html>v1</html>");
+  EXPECT_EQ(*read_file(target), "<html>v2, longer</html>");
+  // No temporary file stays beside the page.
+  EXPECT_EQ(names_in(home.quor() + "/www"), std::vector<std::string>{"index.html"});
+  EXPECT_EQ(log.lines().size(), 2u);
+}
+
 TEST(DashboardPage, WithoutTheResourceNothingIsWrittenOrLogged) {
   TempHome home;
   std::string target = dashboardPageTarget(home.path());
@@ -127,6 +163,14 @@
   ASSERT_EQ(log.lines().size(), 1u);
   // The cause follows the fixed prefix; its wording comes from the OS and is not pinned.
   EXPECT_TRUE(log.lines()[0].starts_with("[quor-gui] Failed to install HTML: ")) << log.lines()[0];
+
+  // Once the file is out of the way, the next install makes the folders and the page.
+  ASSERT_EQ(::unlink(home.quor().c_str()), 0);
+  std::string target = dashboardPageTarget(home.path());
+  installDashboardPage(resource, target);
+  EXPECT_EQ(*read_file(target), "page");
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines()[1], "[quor-gui] Installed dashboard HTML to " + target);
 }
 
 TEST(ErrorPage, TheMessageSitsBetweenTheFixedHeadAndTail) {
